When the image effect's recorded triangle strip differs from the expected one, the test failure prints two long lists of plain numbers. GoogleTest cuts both off before the last values, so a wrong texture coordinate on the last vertex does not show at all. The failure should say which draw argument or vertex field is wrong, with its logged and expected values. What the test accepts must stay the same.

The strip check compares `draw->args` with `strip` through a bare `EXPECT_EQ` on two `std::vector<double>` values. As a check this is right, because every value has to match. The weakness is what it says when it fails. The list holds three draw arguments and then eight fields for each of four vertices, which makes 35 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the specular colour, `u` and `v` of the last vertex never reach the output. Even for the values that are printed, the reader has to count positions to learn which field of which vertex is wrong.

Suppose the draw logs 0 instead of 1 for the last `v`. Today the failure shows two lists whose printed parts are identical, and nothing points to the cause. With a description attached, index 34 is 31 places past the three leading arguments, so it becomes vertex 3, field 7, and the message reads "vertex 3 v: 0, expected 1". If the last vertex's `x` came out as 383.5 instead of 384, the present output contains the number somewhere in the row, while the new message reads "vertex 3 x: 383.5, expected 384".

I keep the single `EXPECT_EQ` and stream a description into it, because the assertion then accepts and rejects exactly what it does today. The alternative is a loop with one `EXPECT_EQ` per element and its own message, but that would need a separate size check and would report one bad quad as many separate failures. The description is built in a small local function, `stripDifferences`, which names the arguments with the words `DrawPrimitiveUP` and `ImageVertex` use. It is specific to this strip, so it belongs beside these tests and not in the shared fixture.

Two details need care. The colours are full 32-bit values such as 0xffffffff, which is 4294967295 in decimal. The default stream precision of six digits would round that, and two slightly different colours could print alike. Ten significant digits hold any 32-bit colour exactly, and they also separate neighbouring float coordinates. The other detail is a logged list of the wrong length. The loop therefore stops at the shorter of the two lists, and a line with both sizes comes first, so a missing or extra value is reported without reading past the end of either vector.

The function uses the standard algorithm, stream and iterator headers, so I include them directly. It runs only when the comparison fails, since GoogleTest evaluates the streamed message only on that path, and a passing test does no additional work. No new test case is needed, because the expected strip stays as it is and only the explanation of a mismatch changes.

@@ -2,9 +2,44 @@
 // `layer` and the image commands set, and the device calls of a frame.
 #include "effects/image_effect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "effects_fixture.h"
 
 namespace {
+
+// The logged strip values that differ from the expected ones, one per line,
+// named by vertex and field. A strip is three draw arguments and four
+// vertices, 35 values, and gtest prints only the first 32 of a container.
+std::string stripDifferences(const std::vector<double>& actual,
+                             const std::vector<double>& expected) {
+    static constexpr const char* kArguments[] = {"type", "primitiveCount", "stride"};
+    static constexpr const char* kFields[] = {"x",       "y",        "z", "rhw",
+                                              "diffuse", "specular", "u", "v"};
+    std::ostringstream out;
+    out << std::setprecision(10);  // enough for every digit of a 32-bit colour
+    if (actual.size() != expected.size())
+        out << actual.size() << " values logged, " << expected.size() << " expected\n";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (i < std::size(kArguments)) {
+            out << kArguments[i];
+        } else {
+            const std::size_t value = i - std::size(kArguments);
+            out << "vertex " << value / std::size(kFields) << " "
+                << kFields[value % std::size(kFields)];
+        }
+        out << ": " << actual[i] << ", expected " << expected[i] << "\n";
+    }
+    return out.str();
+}
 
 class ImageEffectTest : public EffectsTest {
   protected:
@@ -92,7 +127,7 @@
                                        0xffffffff, 1, 0,  256, 272, 0.5, 0.5, 0xffffffff,
                                        0xffffffff, 0, 1,  384, 272, 0.5, 0.5, 0xffffffff,
                                        0xffffffff, 1, 1};
-    EXPECT_EQ(draw->args, strip);
+    EXPECT_EQ(draw->args, strip) << stripDifferences(draw->args, strip);
     EXPECT_EQ(draw->result, D3D_OK);
 }
 
